When lateral strain, elevational strain or axial shear is requested with a signal-to-noise image, that image does not describe the result. For lateral and elevational strain it is the ratio of the untouched axial displacement, and for shear it is the ratio of the axial strain. The image, and the mean figure returned for single images, should belong to the strain component that is handed back. Where the normalisation fit is weighted by signal-to-noise, its weights should come from the strain being fitted, so lateral and elevational results may change there. Plain axial strain must keep its present results.

Both strain functions compute their signal-to-noise grid from `axial`, whatever `s.component` says. For the axial component this is right, because the gradient has already replaced the displacement in that array. For the lateral component of an image the gradient is written into `lateral`, so `axial` still holds raw displacement when `signal_to_noise_image` reads it. The volume function has the same fault for its lateral and elevational components.

The result is also inconsistent in itself. The `weight` array passed along belongs to the lateral or elevational gradient by then, so the ratio combines the values of one quantity with the weights of another. A ratio of mean to spread of displacement says little about strain quality, because displacement carries a large offset that the gradient removes.

An example shows the size of the error. Take an interior point of an image whose three rows of axial displacement are 10, 12 and 14 in each of three columns, while the lateral gradients in those rows are 0.01, 0.02 and 0.03. Today the ratio at the centre uses the displacement: mean 12 over a sample standard deviation of about 1.73, which is about 6.93. Computed from the lateral gradient it is 0.02 over about 0.00866, which is about 2.31. The present figure claims three times the quality that the lateral strain has there.

The error does not stay in the image. `displacement_to_strain` passes `snr` to `normalise_strain_2d` as the fit weights, so a lateral fit is currently weighted by the axial displacement's ratio. The volume function does the same when `signal_to_noise_weights` is set. Choosing the right source array therefore also corrects the weights of those fits, and normalised lateral and elevational values can change in these cases. That is a wanted consequence and has to be stated openly.

For these components the remedy is only a matter of the array. The volume function already has `values`, which points to the chosen component's array, so I can pass that. In the image function I introduce `strain` for the same choice and use it for both the ratio and the normalisation, so that the two cannot disagree. In `volume_signal_to_noise` I rename the parameter to `values`, since it no longer always receives the axial grid.

Shear needs more care. The normalisation fits the axial strain and converts the shear beside it, so the fit weights must still be the axial strain's ratios. The image handed back, however, is the shear, which is copied over `axial` at the end. Two sets of ratios are therefore needed for a short time, and the caller supplies room for one.

I could compute the shear's ratios after normalisation and write them straight into `snr`. That would avoid a temporary, but `normalise_strain_2d` and `normalise_strain_3d` turn the shear into the angle between model and shear, so the ratio would describe the angle instead of the gradient. The other components are measured on the gradient before normalisation, and I want the same meaning for shear. So I compute its ratios beforehand into a separate vector and copy them into `snr` once the fit has used the axial ones.

A helper, `shear_signal_to_noise`, serves both functions. In both of them the shear's weights lie `count` floats behind its values, in `scratch` for volumes and in `location` for images, so the helper needs only the shear pointer. It forms the offset after testing that pointer, which matters because a caller that wants no shear may have no scratch array. Without shear, or without a requested grid, it returns an empty vector and does not allocate. Copying that empty range is harmless even when `snr` is null.

The mean figure has to follow the image. `signal_to_noise_image` returns the mean for the grid it fills, which is enough for axial and lateral strain. For shear the mean must be taken again after the shear's ratios have been copied in. I move the averaging into `mean_ratio` so that both places use the same rule: points with ratio 0 count, and an empty grid gives 0. The volume function returns a gradient figure, so it has no mean to adjust.

Shear shows a second example. If the axial strain around a point is 0.01, 0.02 and 0.03 by row and the shear gradient is -0.001, 0 and 0.001, the caller now gets about 2.31 at the centre. With the new lines it gets 0, because the shear's mean there is 0. This is correct: the shear is not distinguishable from noise at that point. The fit still receives 2.31 as its weight.

One edge case deserves a thought. A perfectly uniform lateral gradient has no spread, so its ratios are 0 everywhere and a fit weighted by them has no weight. The normalisation then leaves the strain as it is, as it already does for perfectly uniform axial strain. Measured data always carry some spread, so I do not add a special rule that would make the components behave differently. Plain axial strain takes the same arrays and the same arithmetic as before, so its image, mean and normalised values stay as they are.

Tests should pin down three things. For lateral strain, changing only the axial displacement must not change the signal-to-noise image, and for a volume the same should hold for the elevational component. For shear, the returned image should equal the ratio of the shear gradient with its own weights, while the normalised shear stays what it is today, which shows that the fit still uses the axial ratios. For an image, the returned mean should equal the average of the `snr` array that the caller receives.

@@ -224,8 +224,9 @@
     return sum_w != 0 && half != 0 ? static_cast<float>(sum_wx / sum_w / half) : 0.0f;
 }
 
-// m / sigma over each point's 3 x 3 x 3 neighbourhood (cut to the grid) of the axial grid.
-void volume_signal_to_noise(const volume_tracking_grid& g, const float* axial, const float* weight, float* snr)
+// m / sigma over each point's 3 x 3 x 3 neighbourhood (cut to the grid) of one grid of values, given
+// with the weights that belong to those values.
+void volume_signal_to_noise(const volume_tracking_grid& g, const float* values, const float* weight, float* snr)
 {
     auto at = [&](int r, int c, int k) { return r + std::size_t(g.rows) * (c + std::size_t(g.cols) * k); };
     for (int k = 0; k < g.planes; ++k)
@@ -238,7 +239,7 @@
                 for (int kk = std::max(0, k - 1); kk <= std::min(g.planes - 1, k + 1); ++kk)
                     for (int cc = std::max(0, c - 1); cc <= std::min(g.cols - 1, c + 1); ++cc)
                         for (int rr = std::max(0, r - 1); rr <= std::min(g.rows - 1, r + 1); ++rr) {
-                            const double v = axial[at(rr, cc, kk)];
+                            const double v = values[at(rr, cc, kk)];
                             sum += v;
                             squares += v * v;
                             ++n;
@@ -256,8 +257,33 @@
             }
 }
 
+// Mean of a signal-to-noise grid. Points whose ratio was set to 0 count as well, so unmeasured areas
+// lower it.
+float mean_ratio(int count, const float* snr)
+{
+    double total = 0;
+    for (int i = 0; i < count; ++i)
+        total += snr[i];
+    return count > 0 ? static_cast<float>(total / count) : 0.0f;
+}
+
+// Signal-to-noise grid of the shear gradient, whose weights lie g.count() floats behind its values.
+// It needs storage of its own: the caller's grid holds the ratios of the axial strain until the fit
+// has used them, and after the fit the shear is an angle and no longer a gradient. The result is
+// empty without shear or when no grid is wanted.
+std::vector<float> shear_signal_to_noise(const volume_tracking_grid& g, const float* shear, bool wanted)
+{
+    if (!shear || !wanted)
+        return {};
+    const auto count = static_cast<std::size_t>(g.count());
+    std::vector<float> ratios(count);
+    volume_signal_to_noise(g, shear, shear + count, ratios.data());
+    return ratios;
+}
+
 }  // namespace
 
+// A signal-to-noise grid asked for along with strain describes the component that is handed back.
 // The result replaces the displacement in the array of the chosen component, with shear delivered
 // in axial. The array for component 2 or 3 must therefore be given when that component is asked
 // for.
@@ -298,8 +324,11 @@
             slope = ls_gradient_3d(shear, g.rows, g.cols, g.planes, D, s.lateral_half, s.elevational_half, 1, 0.0f,
                                    false, scratch + count);
     }
+    // Taken from the gradient that the normalisation fits, which for shear is the axial one. The
+    // shear's own ratios wait in shear_snr until that fit is done.
     if (snr)
-        volume_signal_to_noise(g, axial, weight, snr);
+        volume_signal_to_noise(g, values, weight, snr);
+    const std::vector<float> shear_snr = shear_signal_to_noise(g, shear, snr != nullptr);
     // Null makes the normalisation work without the signal-to-noise grid, even when that grid was
     // computed for the caller.
     const float* fit = s.signal_to_noise_weights ? snr : nullptr;
@@ -308,6 +337,8 @@
         // with it afterwards.
         normalise_strain_3d(axial, shear, g.planes, g.cols, g.rows, scale, fit, weight, s.model);
         std::copy(shear, shear + count, axial);
+        // The same goes for snr, which may have weighted the fit. Without snr the range is empty.
+        std::copy(shear_snr.begin(), shear_snr.end(), snr);
     } else if (s.model == 0) {
         // Without a mean gradient nothing can be divided: the grid holds no strain.
         for (std::size_t i = 0; i < count; ++i) {
@@ -328,11 +359,7 @@
 {
     // A single plane cuts the neighbourhood to 3 x 3, or to 2 x 2 at the corners of the image.
     volume_signal_to_noise({grid.n_rows, grid.n_cols, 1}, axial, weight, snr);
-    double total = 0;
-    // Points whose ratio was set to 0 count in the mean as well, so unmeasured areas lower it.
-    for (int i = 0; i < grid.count(); ++i)
-        total += snr[i];
-    return grid.count() > 0 ? static_cast<float>(total / grid.count()) : 0.0f;
+    return mean_ratio(grid.count(), snr);
 }
 
 // The image counterpart of volume_displacement_to_strain. For component 1 it overwrites location,
@@ -363,12 +390,22 @@
                            location + count);
         }
     }
-    // Has to precede the normalisation, which takes the filled image as an input.
-    const float mean_snr = snr ? signal_to_noise_image(grid, axial, weight, snr) : 0.0f;
-    normalise_strain_2d(s.component == 2 ? lateral : axial, shear, grid.n_cols, grid.n_rows, scale, snr, weight,
-                        s.normalise_model);
-    if (s.component == 1)
+    // The gradient that the normalisation fits; for shear this is the axial one.
+    float* strain = s.component == 2 ? lateral : axial;
+    // Both have to precede the normalisation, which takes the filled image as an input and turns the
+    // shear into an angle.
+    float mean_snr = snr ? signal_to_noise_image(grid, strain, weight, snr) : 0.0f;
+    const std::vector<float> shear_snr =
+        shear_signal_to_noise({grid.n_rows, grid.n_cols, 1}, shear, snr != nullptr);
+    normalise_strain_2d(strain, shear, grid.n_cols, grid.n_rows, scale, snr, weight, s.normalise_model);
+    if (s.component == 1) {
         std::copy(location, location + count, axial);
+        // The fit has used the axial ratios, so the image and its mean can now describe the shear.
+        if (snr) {
+            std::copy(shear_snr.begin(), shear_snr.end(), snr);
+            mean_snr = mean_ratio(count, snr);
+        }
+    }
     return mean_snr;
 }
 
